When a check on the scratch directory fails in the inspect fuzz target, the report does not say which path changed, and it puts the blame on the first command of the child, whichever one did it. A death during `list --json` reads the same as one during plain `list`. A stray write by extract into an output file left by the earlier commands passes unnoticed. Compare the scratch directory's state before and after each child, catch such writes, and have failures name the changed paths and the full command lines, so that a saved input can be understood from its report.

This target runs the inspection commands in forked children inside a scratch directory, and the parent then judges what they left behind. Its value rests on two things: noticing every stray write, and producing a report that points at the cause. The present code is weaker than it should be on both.

The filesystem checks are `set_intact` and `outside_intact`. The first compares each big file with the bytes from the input. The second compares only names: the entries of `base`, of `a`, of `a/b`, of `run_dir` and, when the set does not lie in the extraction directory, of `work`. Both return a bool, so the detail of what differs is lost before `fail` is called.

The comparison by name has a concrete hole. `run_names` holds `out0` to `out2` and `err0` to `err2`, because the output files are expected in `run_dir`. The extract child runs alone, so its own output goes to `out0` and `err0`. If it wrote to `../out1` relative to its working directory, the set of names would stay the same and `outside_intact` would return true. The stray write would land in a file that nobody reads again.

The blame is also unreliable. The `check` lambda builds its messages from `commands[0].name`, which is `list` for the first child even when `test` did the damage. In the child, `report->running` is set to `commands[i].name`, and `list` runs twice in one process, once as text and once as JSON. A crash or hang in the JSON form is therefore reported as plain `list`, and after a sanitizer report the loop that compares names prints the standard error of both.

I want to replace the two predicates with one mechanism: walk the whole scratch tree before a child, walk it again afterwards, and compare the two against what the child may write. Extending the predicates with the contents of the leftover outputs would close the hole, but each new file would need its own expectation, and the result would still be a bool. With two walks, anything that was there before is expected to stay, and the difference itself becomes the message.

The permission is small. A child may write the output files of its own commands, and the extract child may also put new names below `dest`. Everything else must keep its type and its bytes. This also covers the case where the set lies in `dest`: the big files are in the first walk, so overwriting one is a change, while a new file beside them is accepted. For `list` and `test` no directory may gain names, which replaces the separate comparison of `dest` after the first child.

The present checks also notice when an output file disappears, since `run_names` must match exactly. I keep that by requiring each output file of the child to exist as a regular file in the second walk, although its contents are free. I compare the type bits and not the permission bits or timestamps, because the present checks promise nothing about those, and I do not want the target to start rejecting behaviour that has never been ruled out.

The second walk must stay cheap and robust. Extract can write much more data than the input holds, and its directory names come from the input. So a path that is missing from the first walk is recorded with its type, but it is neither read nor entered: its presence is already the whole finding. The separate search for temporary files keeps its own recursive iteration over `dest`.

Taking the first walk as the reference creates one new duty. Today the set is compared directly with `in.big_files`, so a failed write during preparation surfaces later, wrongly, as a command changing the set. If the reference were simply whatever reached the disk, that failure would become silent. The preparation therefore has to fail on its own when a directory cannot be made or a big file cannot be written. For the same reason `entries_of` should no longer return an empty set when `opendir` fails, because two unreadable directories would compare as equal.

For the blame, I let `report->running` point at a complete command line. The parent builds those strings before `fork`, so the address that the child stores in the shared report is valid in the parent too, exactly as it is for the name pointers today. An index would work as well, but the other places that use the field would then have to translate it. Because the lines differ where the names do not, the sanitizer branch prints only the standard error of the command that was running.

`fail` also gets the commands of the current child, with their directory and the value of `TORVASK_FAIL_CALL` if one is set. They are printed together and described as one child's commands, because a failed call is probably counted over the whole process, and running each line separately need not hit the same call. The text is cleared at the start of each input, so that a failure during preparation does not show the commands of the previous one.

Take an input whose first two bytes are 0. It gives one big file, no fault, and the set in `work`. Suppose `test` overwrites byte 40 of a 100-byte `G.000`. The present lines say that `list` changed the set. The new ones report `changed: a/b/run/work/G.000, from byte 40 on, 100 bytes before and 100 after`, followed by the three command lines of that child.

With the same input, suppose extract replaces a 30-byte `out1` with 12 bytes that differ from the first one on. Now `outside_intact` returns true and the input passes. Afterwards `a/b/run/out1` is in the first walk and is not one of extract's outputs, so it is reported as changed from byte 0 on, 30 bytes before and 12 after. A write that creates `work/x` is caught in both versions, but only the new one gives the path, as `new: a/b/run/work/x`.

A broken command could scatter hundreds of files, so the list of changes needs a limit, with a count of the rest. What should be pinned down by trying deliberately misbehaving commands is each kind of change: a vanished path, a changed type, changed bytes, a new name outside `dest`, and a new name inside it that is accepted for extract but not for `list`. The existing corpus should still pass, since a program that keeps its writes where they belong gives the new comparison nothing to report.

@@ -15,9 +15,12 @@
 // then checks: every command ended with status 0 or 1 in time (a signal, a
 // sanitizer report or a hang aborts, and libFuzzer keeps the input); its
 // output stays within a bound of the input's size; a status of 1 came with
-// its reason, a 0 without a complaint; list and test wrote nothing; extract
-// wrote nothing outside the extraction directory and left no temporary
-// file (but one whose deletion failed, and said so); the set is as it was.
+// its reason, a 0 without a complaint; the scratch tree, walked before and
+// after each child, changed only where the child may write, which is the
+// output files of its commands and, for extract, new names in the
+// extraction directory (so the set is as it was); extract left no temporary
+// file (but one whose deletion failed, and said so). A failure names the
+// paths that changed and the command lines of the child.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,10 +64,12 @@
 
 std::string base;  // base/a/b/run is the scratch directory of each input
 std::string run_dir;
+std::string child_commands;  // the current child's directory and command lines, for a failure
 forked_coverage coverage;
 
 [[noreturn]] void fail(const std::string &why) {
     fprintf(stderr, "fuzz_inspect: %s\n", why.c_str());
+    if (!child_commands.empty()) fprintf(stderr, "fuzz_inspect: the child's commands, %s", child_commands.c_str());
     abort();
 }
 
@@ -79,11 +85,11 @@
 
 std::set<std::string> entries_of(const std::string &dir) {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) fail("cannot read the directory " + dir);
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -149,6 +155,14 @@
     std::string out, err;
 };
 
+// The command as one would type it. The name alone does not tell the
+// commands of a child apart: list runs twice, as text and as JSON.
+std::string command_line(const command_run &c) {
+    std::string line = std::string("bigfile ") + c.name;
+    for (const std::string &a : c.args) line += " " + a;
+    return line;
+}
+
 std::string output_path(size_t i, const char *stream) { return run_dir + "/" + stream + std::to_string(i); }
 
 // Runs the commands one after another in one forked child (a fork costs
@@ -158,6 +172,12 @@
     fflush(stdout);
     fflush(stderr);
     *report = child_report{nullptr, {}};
+    // Made before the fork, so that the address of a line which the child
+    // puts into the report is good in the parent too.
+    std::vector<std::string> lines;
+    for (const command_run &c : commands) lines.push_back(command_line(c));
+    child_commands = "in " + cwd + (fault ? " with TORVASK_FAIL_CALL=" + std::to_string(fault) : "") + ":\n";
+    for (const std::string &line : lines) child_commands += "  " + line + "\n";
     pid_t pid = fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
@@ -189,7 +209,7 @@
             const command *cmd = bigfile_commands;
             while (cmd->name && strcmp(cmd->name, commands[i].name) != 0) ++cmd;
             if (!cmd->name) _exit(SANITIZER_EXIT + 2);
-            report->running = commands[i].name;
+            report->running = lines[i].c_str();
             report->status[i] = cmd->run((int)args.size(), argv.data());
             fflush(stdout);
         }
@@ -205,7 +225,7 @@
     if (code == SANITIZER_EXIT) {
         // The report went to the command's standard error, which is a file.
         for (size_t i = 0; i < commands.size(); ++i)
-            if (report->running && strcmp(commands[i].name, report->running) == 0)
+            if (report->running && lines[i] == report->running)
                 fprintf(stderr, "%s", slurp(output_path(i, "err")).c_str());
         fail(what + ": the sanitizer reported (above)");
     }
@@ -214,10 +234,91 @@
     std::vector<command_result> results;
     for (size_t i = 0; i < commands.size(); ++i) {
         int s = report->status[i];
-        if (s != 0 && s != 1) fail(std::string(commands[i].name) + " ended with status " + std::to_string(s));
+        if (s != 0 && s != 1) fail(lines[i] + " ended with status " + std::to_string(s));
         results.push_back({s, slurp(output_path(i, "out")), slurp(output_path(i, "err"))});
     }
     return results;
+}
+
+void make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) != 0) fail("cannot make the directory " + path + ": " + strerror(errno));
+}
+
+// What lies in the scratch tree, by its path below `base`.
+struct tree_entry {
+    mode_t type = 0;    // the file type bits of st_mode
+    std::string bytes;  // a regular file's contents
+};
+using scratch_tree = std::map<std::string, tree_entry>;
+
+std::string below_base(const std::string &path) { return path.substr(base.size() + 1); }
+
+// Adds what lies in `dir` to the tree. `known` is the walk from before the
+// child, or null when this is that walk. A path that is not in it is a
+// change by being there: such a file is not read and such a directory not
+// entered, however much extract wrote into them.
+void walk_directory(const std::string &dir, const scratch_tree *known, scratch_tree *tree) {
+    for (const std::string &name : entries_of(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string key = below_base(path);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) fail("cannot look at " + path + ": " + strerror(errno));
+        tree_entry &entry = (*tree)[key];
+        entry.type = st.st_mode & S_IFMT;
+        if (known && known->count(key) == 0) continue;
+        if (S_ISREG(st.st_mode)) entry.bytes = slurp(path);
+        if (S_ISDIR(st.st_mode)) walk_directory(path, known, tree);
+    }
+}
+
+scratch_tree walk_scratch(const scratch_tree *known) {
+    scratch_tree tree;
+    walk_directory(base, known, &tree);
+    return tree;
+}
+
+// Where the contents of a file part from what they were.
+std::string difference(const std::string &was, const std::string &now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "from byte " + std::to_string(at) + " on, " + std::to_string(was.size()) + " bytes before and " +
+           std::to_string(now.size()) + " after";
+}
+
+// A runaway extract can leave thousands of files; the first ones tell enough.
+constexpr size_t REPORTED_CHANGES = 20;
+
+// The changes between two walks that the child was not free to make, each on
+// a line; empty if there are none. The child may write `outputs`, which must
+// be there afterwards, and add names below `grows` unless that is empty.
+std::string forbidden_changes(const scratch_tree &before, const scratch_tree &after,
+                              const std::set<std::string> &outputs, const std::string &grows) {
+    std::vector<std::string> changes;
+    for (const std::string &path : outputs) {
+        auto now = after.find(path);
+        if (now == after.end() || !S_ISREG(now->second.type)) changes.push_back("no longer an output file: " + path);
+    }
+    for (const auto &[path, was] : before) {
+        if (outputs.count(path)) continue;
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second.type != was.type)
+            changes.push_back("of another type: " + path);
+        else if (now->second.bytes != was.bytes)
+            changes.push_back("changed: " + path + ", " + difference(was.bytes, now->second.bytes));
+    }
+    for (const auto &added : after) {
+        const std::string &path = added.first;
+        if (before.count(path) || outputs.count(path)) continue;
+        if (!grows.empty() && path.rfind(grows + "/", 0) == 0) continue;
+        changes.push_back("new: " + path);
+    }
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < REPORTED_CHANGES; ++i) text += "  " + changes[i] + "\n";
+    if (changes.size() > REPORTED_CHANGES)
+        text += "  and " + std::to_string(changes.size() - REPORTED_CHANGES) + " more\n";
+    return text;
 }
 
 bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
@@ -272,35 +373,19 @@
     std::filesystem::remove_all(run_dir, ec);
     const std::string work = run_dir + "/work", dest = run_dir + "/dest";
     const std::string set_dir = set_in_dest ? dest : work;
-    mkdir(run_dir.c_str(), 0700);
-    mkdir(dest.c_str(), 0700);
-    if (!set_in_dest) mkdir(work.c_str(), 0700);
+    child_commands.clear();
+    // The tree is held to what a walk finds before each child, so a set that
+    // could not be laid out whole must fail here, not pass for the input's.
+    make_directory(run_dir);
+    make_directory(dest);
+    if (!set_in_dest) make_directory(work);
     for (size_t i = 0; i < in.big_files.size(); ++i) {
-        std::ofstream f(set_dir + "/" + big_file_name((int)i), std::ios::binary);
+        const std::string path = set_dir + "/" + big_file_name((int)i);
+        std::ofstream f(path, std::ios::binary);
         f.write(in.big_files[i].data(), (std::streamsize)in.big_files[i].size());
-    }
-    std::set<std::string> set_names;
-    for (size_t i = 0; i < in.big_files.size(); ++i) set_names.insert(big_file_name((int)i));
-    std::set<std::string> run_names = {"dest"};
-    for (int i = 0; i < 3; ++i)
-        for (const char *stream : {"out", "err"}) run_names.insert(stream + std::to_string(i));
-    if (!set_in_dest) run_names.insert("work");
-
-    auto set_intact = [&]() {
-        for (size_t i = 0; i < in.big_files.size(); ++i) {
-            std::string path = set_dir + "/" + big_file_name((int)i);
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || slurp(path) != in.big_files[i])
-                return false;
-        }
-        return true;
-    };
-    auto outside_intact = [&]() {
-        return entries_of(base) == std::set<std::string>{"a"} &&
-               entries_of(base + "/a") == std::set<std::string>{"b"} &&
-               entries_of(base + "/a/b") == std::set<std::string>{"run"} && entries_of(run_dir) == run_names &&
-               (set_in_dest || entries_of(work) == set_names);
-    };
+        f.close();
+        if (!f) fail("cannot write " + path);
+    }
 
     const std::string count = std::to_string(in.count);
     // One job: a thread started in a child forked from the fuzzer can wait
@@ -314,23 +399,29 @@
     if (options[rule]) extract.args.push_back(options[rule]);
 
     const size_t output_bound = OUTPUT_BASE + OUTPUT_PER_INPUT_BYTE * size;
-    auto check = [&](const std::vector<command_run> &commands, const std::vector<command_result> &results) {
+    // Runs the commands in one child and checks what they printed and what
+    // they did to the scratch tree, where only `grows`, if not empty, may
+    // gain names.
+    auto run_checked = [&](const std::vector<command_run> &commands, const std::string &grows) {
+        std::set<std::string> outputs;
+        for (size_t i = 0; i < commands.size(); ++i)
+            for (const char *stream : {"out", "err"}) outputs.insert(below_base(output_path(i, stream)));
+        const scratch_tree before = walk_scratch(nullptr);
+        std::vector<command_result> results = run_commands(commands, set_dir, in.fault);
         for (size_t i = 0; i < commands.size(); ++i) {
             const command_result &r = results[i];
-            if (r.out.size() + r.err.size() > output_bound)
-                fail(std::string(commands[i].name) + " printed " + std::to_string(r.out.size() + r.err.size()) +
-                     " bytes");
+            const size_t printed = r.out.size() + r.err.size();
+            if (printed > output_bound)
+                fail(command_line(commands[i]) + " printed " + std::to_string(printed) + " bytes");
             check_reported(commands[i], r);
         }
-        if (!set_intact()) fail(std::string(commands[0].name) + " changed the set");
-        if (!outside_intact()) fail(std::string(commands[0].name) + " wrote outside the extraction directory");
+        const std::string changes = forbidden_changes(before, walk_scratch(&before), outputs, grows);
+        if (!changes.empty()) fail("the child changed what it may not write:\n" + changes);
+        return results;
     };
 
-    check(looks, run_commands(looks, set_dir, in.fault));
-    if (entries_of(dest) != (set_in_dest ? set_names : std::set<std::string>{}))
-        fail("list or test wrote into the extraction directory");
-    std::vector<command_result> extracted = run_commands({extract}, set_dir, in.fault);
-    check({extract}, extracted);
+    run_checked(looks, "");
+    const std::vector<command_result> extracted = run_checked({extract}, below_base(dest));
     // A temporary stays only when its deletion failed, and says so. It is a
     // file of a name longer than any file name a set stores (12 characters,
     // each written as one UTF-8 character); the set's directories may be
